The secret code screen can only change between setting a code and verifying one before its view loads. When setViewType is called later, only the title changes. The old panel stays up, and the screen then treats the other mode's hidden field as the current one, so the visible field no longer drives its button.

Make a change of mode work on a loaded screen, in both directions and repeatedly. The new mode should start with an empty entry, and the old mode's pending step and notice should be dropped without reporting to the delegate. Setting the mode before loading, or setting the same mode again, should behave as it does today.

setViewType stores the type and sets the title, and it does nothing else. The comment above it admits the consequence: after loading, modeField names a field that has no delegate and no handler. The cause is in viewDidLoad, which reads viewType_ once and then prepares one panel, one field and one button. Nothing runs that choice again when viewType_ changes later.

A concrete case shows the effect. The screen loads in set mode and the user types "12". Then setViewType(VerifyMode) is called. The title becomes the verify title, but the set panel stays visible and the verify panel stays hidden. modeField() now gives trueTextField_, so an edit in the visible field takes the early return in shouldChangeCharactersInRange, because field != modeField() holds. When "34" follows, the field holds "1234", yet setSecretPwdBtn_ stays disabled, since its field is no longer the mode's field.

With the new lines the same call empties the set field and disables its button. It then hides the set panel, shows the verify panel with its own tip, installs the custom back button and moves the keyboard focus to trueTextField_. The fourth character typed there enables verifySecretPwdBtn_ in the ordinary way, because that field was wired when the view loaded.

The first decision is where the wiring belongs. I could wire a field each time its mode is entered, but addTarget on ui::TextField appends a handler and the class offers no way to take one off. A screen that switches back and forth would collect duplicate handlers. So viewDidLoad wires both fields and both buttons exactly once, and only the part that can safely be repeated goes into showMode.

Wiring both fields means that the hidden mode's field also has this screen as its delegate. That is harmless, because shouldChangeCharactersInRange already lets any field other than modeField() pass without applying the code's rules. I only add a comment there, since that test now has a second reason to exist. The tags, the placeholder and the button titles are likewise set for both modes at load, and for the hidden panel nobody sees the difference.

showMode, makeBackButton and emptyEntry are free functions in the anonymous namespace rather than members. The class already has public accessors for its views, its view type and backToExit, so the helpers need no new declaration. What touches timers_, resetting_ or clearBoxes stays inside the member functions, which can reach the private state.

The harder part is what the old mode may have left running. After a code is set, a step waits kLeaveDelayMs, which is 500 ms, and then pops the screen. If the opener switches to verify mode within that time, the pop would remove a screen that has just been given a new job. setViewType therefore cancels the timers. Because that step would also have hidden the progress box, setViewType has to hide the box itself.

A refused code raises the same question. Suppose the code is wrong and the mode changes to SetMode 200 ms later. Today dismissErrorView still runs at 500 ms, gives the focus to trueTextField_ and reports false to the delegate. With the new lines that step is cancelled and resetting_ becomes false at once, so the set field takes edits immediately. No failure is reported for that attempt. I think this is right, because whoever changes the mode has already moved on, and a synchronous report from inside setViewType would call the delegate back in the middle of its own request.

The box is hidden without animation, and before the fields are swapped. An error box of ProgressHUD gives the keyboard back to the field that had it when the box came, and here that is probably trueTextField_. If the box faded out slowly, that hand-back could arrive after the new field had taken the focus. Hiding it first and focusing the new field last makes the final owner of the keyboard clear.

The old field resigns before its panel is hidden, so that Qt does not pick some other widget when a focused child disappears. The new field takes the focus when the screen is visible or when the old field still had the keys. The second condition covers a change during the slide-in, when isVisible() is still false. If neither holds, I leave the focus alone, as the screen focuses its field when it appears.

The back button needs some care. At load, set mode leaves the left bar item untouched today, and an opener may have put its own item there, so showMode sets an item in verify mode only. The item is cleared in setViewType, and only when verify mode is being left, so the bar can show its ordinary back button again. NavigationItem deletes the replaced view. If a delegate changes the mode from within the back button's own tap, that deletion should be a deferred one, which still has to be checked. The same goes for cancelAll when it is called from a step that is just running.

Two kinds of call must keep their present result. Openers such as the settings screen set the mode on a fresh screen, where isViewLoaded() is false, so only the type and the title change. A call that names the mode already in force on a loaded screen also does no more than that, so a half-typed entry survives it. The comparison asks whether each type is VerifyMode instead of comparing the two integers, because any other value already counts as set mode.

dismissErrorView did the same emptying and disabling that a change of mode needs, so it now shares emptyEntry. The button is disabled slightly earlier than before, ahead of the focus change, but the state at the end is the same and report(false) still comes last. The boxes are now cleared at load in either mode. In set mode they sit in a hidden panel, so that has no visible effect.

Tests should load the screen in each mode, type two characters and switch. They should check which panel is hidden, the tip, the left bar item, the empty entry, the disabled button and that four characters enable the new one. Switching twice and back should still give one reaction per edit. Two more cases should switch during the 500 ms after a stored code and after a refused one, let the time run out, and expect no pop, no box and no report. A last case should set the same mode again and find the entry kept.

@@ -4,6 +4,8 @@
  * enables the button at four characters. The button leads to setPwd or verifyPwd, which leave
  * storing, comparing and waiting to SecretPwdFlow and finish through a delayed step on timers_.
  * While resetting_ is on, after a refusal, typing and verifying are both blocked.
+ * viewDidLoad wires both modes once and showMode puts the current one in place, so setViewType can
+ * also change the mode of a loaded screen.
  */
 #include "screens/more/secret/SecretPwdViewController.h"
 
@@ -20,22 +22,93 @@
 // What a box shows of the characters it was given: a dot each, never the characters.
 QString masked(const QString& text) { return QString(text.size(), QChar(0x25CF)); }
 
+QString titleOf(int type)
+{
+    return localized(type == SecretPwdViewController::VerifyMode ? "verify_secret_pwd_title" : "set_secret_pwd_title");
+}
+
+QString tipOf(int type)
+{
+    return localized(type == SecretPwdViewController::VerifyMode ? "verify_secret_pwd_tip" : "set_secret_pwd_tip");
+}
+
+// The custom back button tells the delegate before the screen leaves. Only verify mode gets it, so
+// leaving set mode does not report to the delegate through backToExit.
+ui::Button* makeBackButton(SecretPwdViewController* screen)
+{
+    const ui::Image normal = ui::Image::named(QStringLiteral("backNormal.png"));
+    auto* back = new ui::Button(ui::ButtonType::Custom);
+    back->setFrame(QRectF(QPointF(0, 0), normal.size() / 2));
+    back->setBackgroundImage(normal, ui::StateNormal);
+    back->setBackgroundImage(ui::Image::named(QStringLiteral("backDown.png")), ui::StateHighlighted);
+    back->addTarget(ui::ControlEvent::TouchUpInside, [screen](QWidget*) { screen->backToExit(); });
+    return back;
+}
+
+// Puts the panel, the tip and the back button of the screen's mode in place. It runs again at each
+// change of mode, so whatever may happen only once, such as adding a field's target, stays in
+// viewDidLoad. Set mode leaves the left bar item alone: the opener may have its own there.
+void showMode(SecretPwdViewController* screen)
+{
+    const bool verify = screen->viewType() == SecretPwdViewController::VerifyMode;
+    screen->setSecretPwdView()->setHidden(verify);
+    screen->verifySecretPwdView()->setHidden(!verify);
+    screen->tipLabel()->setText(tipOf(screen->viewType()));
+    if (verify)
+        screen->navigationItem().setLeftBarButtonItem(makeBackButton(screen));
+}
+
+// Back to the state before the first character.
+void emptyEntry(ui::TextField* field, ui::Button* button)
+{
+    field->setText(QString());
+    button->setEnabled(false);
+}
+
 } // namespace
 
 SecretPwdViewController::SecretPwdViewController()
 {
     // The title the navigation bar shows.
-    ui::ViewController::setTitle(localized("set_secret_pwd_title"));
+    ui::ViewController::setTitle(titleOf(viewType_));
 }
 
 SecretPwdViewController::~SecretPwdViewController() = default;
 
-// The title changes at once, but viewDidLoad wires the field and button of one mode only. A change
-// after loading would make modeField name a field without this delegate or handler.
+// Before loading, or for the mode already in force, this sets the type and the title only. On a
+// loaded screen another mode starts afresh: what the old one had typed, shown or still to do is
+// dropped, and the delegate is not told of a refusal that is cut short.
 void SecretPwdViewController::setViewType(int type)
 {
+    // Every type but VerifyMode counts as set mode.
+    const bool switches = isViewLoaded() && (type == VerifyMode) != (viewType_ == VerifyMode);
+    bool takesKeys = false;
+    if (switches) {
+        ui::TextField* oldField = modeField();
+        // While the screen slides in it is not visible yet, but its field may have the keys.
+        takesKeys = isVisible() || oldField->isFirstResponder();
+        // A pending pop would remove the screen in its new mode, and a pending dismissErrorView
+        // would take the focus to the hidden field.
+        timers_.cancelAll();
+        resetting_ = false;
+        // The cancelled steps hide no box any more. Not animated, because an error box gives the
+        // keys back to its field, and that must not come after the new field took them.
+        ui::ProgressHUD::hideHUDForView(view(), false);
+        // Resigned before its panel is hidden, or Qt would choose the next widget for the focus.
+        oldField->resignFirstResponder();
+        emptyEntry(oldField, modeButton());
+        clearBoxes();
+        // Without a left item the bar shows its ordinary back button again.
+        if (viewType_ == VerifyMode)
+            navigationItem().setLeftBarButtonItem(nullptr);
+    }
     viewType_ = type;
-    ui::ViewController::setTitle(localized(type == VerifyMode ? "verify_secret_pwd_title" : "set_secret_pwd_title"));
+    ui::ViewController::setTitle(titleOf(type));
+    if (!switches)
+        return;
+    showMode(this);
+    if (takesKeys)
+        modeField()->becomeFirstResponder();
 }
 
 // Binds the outlets of both modes, whichever is used; until then modeField and modeButton give
@@ -56,36 +129,22 @@
 void SecretPwdViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // Both panels are hidden first, so just the mode's own one shows, however the layout starts.
-    setSecretPwdView_->setHidden(true);
-    verifySecretPwdView_->setHidden(true);
-    const bool verify = viewType_ == VerifyMode;
-    tipLabel_->setText(localized(verify ? "verify_secret_pwd_tip" : "set_secret_pwd_tip"));
-    if (verify) {
-        verifySecretPwdView_->setHidden(false);
-        trueTextField_->setTag(kVerifyFieldTag);
-        // The custom back button tells the delegate before the screen leaves.
-        const ui::Image normal = ui::Image::named(QStringLiteral("backNormal.png"));
-        auto* back = new ui::Button(ui::ButtonType::Custom);
-        back->setFrame(QRectF(QPointF(0, 0), normal.size() / 2));
-        back->setBackgroundImage(normal, ui::StateNormal);
-        back->setBackgroundImage(ui::Image::named(QStringLiteral("backDown.png")), ui::StateHighlighted);
-        // Only verify mode gets this button, so leaving set mode does not report to the delegate
-        // through backToExit.
-        back->addTarget(ui::ControlEvent::TouchUpInside, [this](QWidget*) { backToExit(); });
-        navigationItem().setLeftBarButtonItem(back);
-        clearBoxes();
-    } else {
-        setSecretPwdView_->setHidden(false);
-        setSecretPwdTextField_->setTag(kSetFieldTag);
-        setSecretPwdTextField_->setPlaceholder(localized("set_secret_pwd_text_tip"));
+    setSecretPwdTextField_->setTag(kSetFieldTag);
+    setSecretPwdTextField_->setPlaceholder(localized("set_secret_pwd_text_tip"));
+    trueTextField_->setTag(kVerifyFieldTag);
+    // Both modes are wired here and only here: a field cannot give a target back, so wiring at
+    // each change of mode would make one edit call the handler several times.
+    for (ui::TextField* field : {setSecretPwdTextField_, trueTextField_}) {
+        field->setDelegate(this);
+        field->addTarget(ui::ControlEvent::EditingChanged, [this, field](QWidget*) { textFieldDidChange(field); });
     }
-    ui::TextField* field = modeField();
-    field->setDelegate(this);
-    field->addTarget(ui::ControlEvent::EditingChanged, [this, field](QWidget*) { textFieldDidChange(field); });
-    modeButton()->setTitle(localized("sure"), ui::StateNormal);
-    // The entry must reach four characters before textFieldDidChange enables it.
-    modeButton()->setEnabled(false);
+    for (ui::Button* button : {setSecretPwdBtn_, verifySecretPwdBtn_}) {
+        button->setTitle(localized("sure"), ui::StateNormal);
+        // The entry must reach four characters before textFieldDidChange enables it.
+        button->setEnabled(false);
+    }
+    clearBoxes();
+    showMode(this);
 }
 
 void SecretPwdViewController::viewWillAppear(bool animated)
@@ -96,6 +155,8 @@
     modeField()->becomeFirstResponder();
 }
 
+// The field and the button of the mode in force. Their answer changes with setViewType, so a
+// delayed step must not count on getting the same ones again.
 ui::TextField* SecretPwdViewController::modeField() const
 {
     return viewType_ == VerifyMode ? trueTextField_ : setSecretPwdTextField_;
@@ -131,6 +192,7 @@
 bool SecretPwdViewController::shouldChangeCharactersInRange(ui::TextField* field, int location, int,
                                                             const QString& replacement)
 {
+    // The hidden mode's field has this delegate too, but the rules are for the one in use.
     if (field != modeField())
         return true;
     // Keeps the refused code as it is, boxes included, until dismissErrorView empties it.
@@ -170,6 +232,7 @@
     // Prevents a second tap during the delay from storing again and queuing another pop.
     setSecretPwdBtn_->setEnabled(false);
     ui::ProgressHUD::showHUDAddedTo(view(), true, QString::fromUtf8(SecretPwdFlow::kSetText));
+    // A change of mode before then cancels this step and hides the box itself.
     timers_.after(kLeaveDelayMs, [this] {
         ui::ProgressHUD::hideHUDForView(view(), true);
         if (auto* nav = navigationController())
@@ -207,17 +270,16 @@
     else
         box->showError(text, kErrorSeconds, ui::ProgressHUD::Stay::Named);
     // The reset has its own timer, so the field is usable again after 500 ms even if the longer
-    // wait notice is still up.
+    // wait notice is still up. A change of mode cancels it and ends the refusal at once.
     timers_.after(kResetDelayMs, [this] { dismissErrorView(); });
 }
 
 void SecretPwdViewController::dismissErrorView()
 {
     resetting_ = false;
-    trueTextField_->setText(QString());
+    emptyEntry(trueTextField_, verifySecretPwdBtn_);
     trueTextField_->becomeFirstResponder();
     clearBoxes();
-    verifySecretPwdBtn_->setEnabled(false);
     // Reported last, when the screen is ready for another try, since the delegate may act on the
     // screen in this call.
     report(false);
